Describing a device takes two options today: `--screen` for its size in points and `--scale` for its device pixels per point. The two belong together, and changing one while forgetting the other gives a screen that matches no device. `--screen` should also accept the scale after the size, as in `390x844@3`, with the same 1 to 4 range as `--scale`. A bad scale there should get its own message. An explicit `--scale` should win in either order, and a later `--screen` should replace both size and scale of an earlier one. The usage text should explain the form.

In `parse()`, the `--screen` branch hands its whole value to `parseScreen` and stores the result in `options.screen`. The `--scale` branch converts its own value and stores it in `options.scale`. Nothing connects the two, so a size and the scale that goes with it must always be typed as two options. If I pass `--screen 390x844@3` today, the text including `@3` goes to `parseScreen`, which presumably takes only the `WxH` form that the error message demands. The user then gets "--screen must be WxH with each side from 200 to 4096 points, not '390x844@3'".

I want the suffix to be purely a second way of filling `options.scale`. The struct already holds an optional screen and an optional scale, so the result needs no new member, and code that reads those two members gets the same types as before. Splitting the value at the first `@` inside the `--screen` branch is enough. `parseScreen` can keep its job of reading a size, because it receives only the part before the `@`, or the whole value when there is none.

The suffix must obey the same rules as `--scale`, and those rules now sit inline in that option's branch: `toDouble`, the `ok` flag, and a negated range test that also refuses NaN. Copying them would leave two places to keep in step, and the NaN detail is easy to lose in a copy. I therefore move the check into a small helper, `parseScale`, which returns an optional in the same manner as `parseScreen`. The `--scale` branch then reads like the `--screen` branch, and its message stays word for word the same.

The simplest approach would write the suffix straight into `options.scale`, but that makes the outcome depend on order. With `--scale 2 --screen 390x844@3` the suffix would silently replace the explicit 2. With `--screen 390x844@3 --screen 800x600` the 3 would survive from a screen that has just been replaced. Neither is what someone typing those lines would expect. I keep the suffix in a local optional, `screenScale`, instead. It is reset at every `--screen`, and it is copied into `options.scale` after the loop only when no `--scale` has set one.

With these rules, `--screen 390x844@3` gives a screen of 390 by 844 and a scale of 3. Adding `--scale 2` before or after it gives a scale of 2. The two-screen example gives 800 by 600 with no scale at all, so the default still applies. A plain `--screen 390x844` has no `@`, so it takes the same path through `parseScreen` as now and leaves `options.scale` unset.

The failures need clear answers too. For `390x844@5` the size is fine and the scale is out of range, so repeating the `WxH` message would point at the wrong half. I return a separate message that names the scale after `@` and quotes only `5`. An empty suffix, as in `390x844@`, fails the number conversion and gets that message with empty quotes. The same happens to `390x844@3x`, since `3x` is not a number; I prefer one spelling that matches `--scale` over a second one. When the size itself is bad, the existing message comes first and still quotes the whole value.

The usage text has to change as well, because `main.cpp` prints it to stdout and it is where a user would look for the form. The synopsis and the option's entry both become `--screen WxH[@S]`, which still fits the column where the descriptions start. The entry gains a short explanation with an example and the precedence of `--scale`.

Tests should pin down the plain suffix, both orders with an explicit `--scale`, and a later `--screen` without a suffix clearing the earlier scale. They should also cover the boundaries, with `@1` and `@4` accepted and `@0.5`, `@5`, `@nan` and an empty suffix refused. `ShellTest.cpp` already calls `parse` directly, so these cases fit there. One case through `parseProgramArguments` would confirm that the value arrives whole from the full command line.

@@ -29,6 +29,18 @@
     if (width < kMinimumSide || width > kMaximumSide || height < kMinimumSide || height > kMaximumSide)
         return std::nullopt;
     return QSizeF(width, height);
+}
+
+// A device scale, for --scale and for the part of --screen after "@".
+std::optional<double> parseScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range test is negated so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!ok || !(scale >= kMinimumScale && scale <= kMaximumScale))
+        return std::nullopt;
+    return scale;
 }
 
 // Qt's own options that take a value in the next argument.
@@ -73,10 +85,11 @@
 QString CommandLineOptions::usage()
 {
     return QStringLiteral(
-        "usage: cellarium [--screen WxH] [--scale S] [--storefront CODE]\n"
+        "usage: cellarium [--screen WxH[@S]] [--scale S] [--storefront CODE]\n"
         "\n"
-        "  --screen WxH        the screen's size in points, each side 200 to 4096 (default: 390x844\n"
-        "                      on a desktop, the whole display on a phone)\n"
+        "  --screen WxH[@S]    the screen's size in points, each side 200 to 4096 (default: 390x844\n"
+        "                      on a desktop, the whole display on a phone); @S gives the scale too,\n"
+        "                      as in 390x844@3, unless --scale is given\n"
         "  --scale S           device pixels per point, 1 to 4, for the whole interface (default:\n"
         "                      the display's; the board's cells as at 3 on a monitor of ratio 1)\n"
         "  --storefront CODE   the three-letter country code of the storefront (default: the\n"
@@ -88,6 +101,8 @@
 std::variant<CommandLineOptions, QString> CommandLineOptions::parse(const QStringList& arguments)
 {
     CommandLineOptions options;
+    // The scale that the latest --screen gave after "@", if any.
+    std::optional<double> screenScale;
     // Options are checked in order, and the first bad one ends parsing with its message.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -117,17 +132,23 @@
             value = arguments[++i];
         }
         if (name == u"--screen") {
-            options.screen = parseScreen(value);
+            // "390x844@3" is a size and a scale; without "@" the whole value is the size.
+            const qsizetype at = value.indexOf(u'@');
+            options.screen = parseScreen(at < 0 ? value : value.left(at));
             if (!options.screen)
                 return QStringLiteral("--screen must be WxH with each side from 200 to 4096 points, not '%1'").arg(value);
+            // A repeated --screen replaces the earlier one's scale along with its size.
+            screenScale.reset();
+            if (at >= 0) {
+                const QString suffix = value.mid(at + 1);
+                screenScale = parseScale(suffix);
+                if (!screenScale)
+                    return QStringLiteral("the scale after @ in --screen must be a number from 1 to 4, not '%1'").arg(suffix);
+            }
         } else if (name == u"--scale") {
-            bool ok = false;
-            const double scale = value.toDouble(&ok);
-            // The range test is negated so that NaN, for which every comparison is false, is
-            // refused too.
-            if (!ok || !(scale >= kMinimumScale && scale <= kMaximumScale))
+            options.scale = parseScale(value);
+            if (!options.scale)
                 return QStringLiteral("--scale must be a number from 1 to 4, not '%1'").arg(value);
-            options.scale = scale;
         } else {
             static const QRegularExpression code(QStringLiteral("^[A-Za-z]{3}$"));
             if (!code.match(value).hasMatch())
@@ -136,5 +157,8 @@
             options.storefront = value.toUpper();
         }
     }
+    // An explicit --scale wins over the scale in --screen, whichever comes first.
+    if (!options.scale)
+        options.scale = screenScale;
     return options;
 }
